The window calls carry too much policy in their own bodies. FindWindowW searches the window table, claims the single running copy from the backend, reports an impossible claim and compares names, while SetForegroundWindow holds the other half of the rule about another copy. CreateWindowExW mixes the host's refusal with filling in the table. Please restructure this so that the rules about another copy sit together and FindWindowW, SetForegroundWindow and CreateWindowExW read as short answers. This matters because the single-instance rule is easy to break when changed in halves. Results, backend calls, their order and the reported texts must stay the same.

FindWindowW does four jobs in one body today. It walks device.windows for a match, it gives up when the game already has its window, it makes the one claim on the backend and reports an impossible one, and finally it decides whether the remembered names equal the wanted ones. Each job is small, but a reader has to hold all of them at once to see what a plain table miss leads to.

The second half of the same rule lives in SetForegroundWindow. That function compares the handle with device.otherCopy, checks that the claim's outcome is kHeldByOther, sets otherCopyRaised and calls RaiseOtherInstance. The two functions also read the outcome differently: the lookup treats anything except kClaimed as found, while the raise accepts kHeldByOther only.

That difference is deliberate as far as I can tell, and it is the thing most easily lost. With kImpossible, the lookup still returns the other copy's handle, so the game sees a copy and does not start, and there is nobody to raise. If someone changes one test to look like the other without seeing both, either a copy starts when it should not or the backend is asked to raise a copy that may not exist. Putting the two readings next to each other, with comments that state the reason, is the main gain.

I therefore want three functions for the other copy in the anonymous namespace. ClaimOnce makes the claim and reports it when it is impossible, FindOtherCopy answers a lookup that the table could not answer, and RaiseOtherCopy handles the foreground request. They work on the existing fields of State, so no header has to change and a reset of the device record clears them as it does now.

I consider a small class that wraps the State reference, since the fields share the otherCopy prefix. The helpers already here that use the device state are free functions that call Device() themselves, and a class would hold no data beyond a reference. Free functions match the file and keep the call sites shorter, so I choose them.

The table search in FindWindowW becomes FindNamed, built on the existing Matches helper. It must keep returning the first match in table order, because a null class and a null title match every window and the order then decides the answer. std::find_if over the same vector gives exactly that, and algorithm is already included. FindWindowW is then a single decision: the table's window if there is one, otherwise whatever FindOtherCopy says.

CreateWindowExW has two paths to RefuseWindow: an existing game window, and a failed OpenWindow, which also reports its reason when it has one. I move the OpenWindow call and the report into HostOpensWindow, which answers with opened.ok. Both refusals then meet in one condition that sets lastError to kErrorNoWindow and returns null, so RefuseWindow has no caller left and goes away. The order inside the condition matters: device.gameWindow is tested first, and short-circuit evaluation keeps a second creation from ever reaching the backend, as today.

I leave the code that pushes the new window into the table where it is. It runs once, in one place, and it reads well as the body of a creation. Moving it would only add a function with several parameters and would not bring any rule closer to another one.

SetForegroundWindow and ShowWindow each compare a handle with device.gameWindow before they call RaiseWindow. That is one rule, that only the game's window exists on the host, so it becomes RaiseOnHost and takes the table entry. Both callers have already found the entry with FindOwn, so its handle is the one they compare now. ShowWindow keeps its own test of own->visible, because hiding the window must not raise it.

Take a first call FindWindowW(L"MyClass", L"MyGame") on a device without a game window, with a backend that answers kHeldByOther. The present code finds no table match, stores the two names, calls ClaimInstance once, computes found as true and same as true, and returns device.otherCopy. In the new form FindNamed returns null, ClaimOnce stores the same names and makes the same single call, the outcome is not kClaimed, the names are equal, and the same handle comes back. The game then passes that handle with its low bit set to SetForegroundWindow; Unmasked is applied first in both forms, so RaiseOtherCopy sees the clean handle, sets otherCopyRaised, calls RaiseOtherInstance, and the result is TRUE.

Now let the backend answer kImpossible with the reason "no runtime directory". Both forms report "no runtime directory; not starting" exactly once and return device.otherCopy from the lookup. The following SetForegroundWindow raises nothing, because the outcome is not kHeldByOther, and it goes on to FindOwn. The other copy's window is probably not in the table, so the answer is FALSE there, and this part is the same in both forms.

A few edges need care. A null class or title is remembered as an empty string through Name, so a null and an empty name count as the same for the other copy; I keep that by converting both names before ClaimOnce and comparing the converted values. A later lookup with different names must not cause a second claim, and it must return null even when another copy runs. Once device.gameWindow is set, the lookup must return before any claim is made, so that check stays first in FindOtherCopy.

The order of effects is part of the behaviour too. TraceCall stays the first statement of every device function, otherCopyAsked is set before ClaimInstance is called, and otherCopyRaised is set before RaiseOtherInstance. In CreateWindowExW the report still precedes the change to lastError. The opening comment of the file should also mention the other copy, since it now has its own group of functions.

For tests, the existing window tests should pass without changes, which is the first check on a restructuring like this. If coverage of the claim is thin, I would pin down the three outcomes with a fake backend that counts calls: ClaimInstance is called once over two lookups, RaiseOtherInstance is called for kHeldByOther only, and the impossible claim is reported once with its suffix. One more case should create a second window and check that OpenWindow is not called again and that GetLastError gives kErrorNoWindow.

@@ -1,4 +1,5 @@
-// Window classes, the window table and the foreground rule.
+// Window classes, the window table, the other copy of the game and the
+// foreground rule.
 #include <algorithm>
 
 #include "DeviceState.h"
@@ -29,6 +30,15 @@
 // Null matches anything, as in a lookup "by class only".
 bool Matches(const wchar_t* wanted, const std::wstring& actual) {
   return !wanted || actual == wanted;
+}
+
+// The first window in the table that has these names.
+const Window* FindNamed(const wchar_t* className, const wchar_t* title) {
+  const auto& windows = Device().windows;
+  auto found = std::find_if(windows.begin(), windows.end(), [&](const Window& w) {
+    return Matches(className, w.className) && Matches(title, w.title);
+  });
+  return found == windows.end() ? nullptr : &*found;
 }
 
 std::wstring Name(const wchar_t* name) { return name ? name : L""; }
@@ -53,9 +63,56 @@
   return line.Take();
 }
 
-HWND RefuseWindow() {
-  Device().lastError = platform::kErrorNoWindow;
-  return nullptr;
+// Whether the host made its window; reports the reason when it gave one.
+bool HostOpensWindow() {
+  platform::Result opened =
+      CurrentBackend().OpenWindow(platform::kScreenWidth, platform::kScreenHeight);
+  if (!opened.ok && !opened.reason.empty()) CurrentBackend().Report(opened.reason);
+  return opened.ok;
+}
+
+// Only the game's window exists on the host: raising another asks it nothing.
+void RaiseOnHost(const Window& window) {
+  if (window.handle == Device().gameWindow) CurrentBackend().RaiseWindow();
+}
+
+// Claims being the one copy that runs. The host is asked once: its answer
+// stands for the names of that first lookup and the raise that follows.
+void ClaimOnce(const std::wstring& className, const std::wstring& title) {
+  State& device = Device();
+  if (device.otherCopyAsked) return;
+  device.otherCopyAsked = true;
+  device.otherCopyClass = className;
+  device.otherCopyTitle = title;
+  device.otherCopyClaim = CurrentBackend().ClaimInstance(className, title);
+  // A copy that cannot tell whether another runs does not run: it says why.
+  if (device.otherCopyClaim.outcome == platform::InstanceClaim::kImpossible) {
+    CurrentBackend().Report(device.otherCopyClaim.reason + "; not starting");
+  }
+}
+
+// A copy with no window yet looks for another copy's by the names its own
+// will have. An impossible claim counts as found, so that this copy stops.
+HWND FindOtherCopy(const wchar_t* className, const wchar_t* title) {
+  State& device = Device();
+  if (device.gameWindow) return nullptr;
+  const std::wstring wantedClass = Name(className);
+  const std::wstring wantedTitle = Name(title);
+  ClaimOnce(wantedClass, wantedTitle);
+  if (device.otherCopyClaim.outcome == platform::InstanceClaim::kClaimed) return nullptr;
+  bool same = device.otherCopyClass == wantedClass && device.otherCopyTitle == wantedTitle;
+  return same ? device.otherCopy : nullptr;
+}
+
+// Answers whether the handle was another copy's window and that copy was
+// asked to come forward. After an impossible claim there is none to ask.
+bool RaiseOtherCopy(HWND handle) {
+  State& device = Device();
+  if (handle != device.otherCopy) return false;
+  if (device.otherCopyClaim.outcome != platform::InstanceClaim::kHeldByOther) return false;
+  device.otherCopyRaised = true;
+  CurrentBackend().RaiseOtherInstance();
+  return true;
 }
 
 }  // namespace
@@ -80,12 +137,9 @@
   const WindowClass* windowClass = FindClass(className);
   if (!windowClass) return nullptr;
   State& device = Device();
-  if (device.gameWindow) return RefuseWindow();
-  platform::Result opened =
-      CurrentBackend().OpenWindow(platform::kScreenWidth, platform::kScreenHeight);
-  if (!opened.ok) {
-    if (!opened.reason.empty()) CurrentBackend().Report(opened.reason);
-    return RefuseWindow();
+  if (device.gameWindow || !HostOpensWindow()) {
+    device.lastError = platform::kErrorNoWindow;
+    return nullptr;
   }
   HWND window = MakeHandle<HWND>();
   device.windows.push_back({window, className, title ? title : L"", windowClass->procedure,
@@ -98,45 +152,18 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
   TraceCall("FindWindowW", className, title);
-  State& device = Device();
-  for (const Window& window : device.windows) {
-    if (Matches(className, window.className) && Matches(title, window.title)) {
-      return window.handle;
-    }
-  }
-  // A copy with no window yet looks for another copy's by the names its own
-  // will have: the host knows whether one runs, and its answer stands for
-  // those names and the raise that follows.
-  if (device.gameWindow) return nullptr;
-  if (!device.otherCopyAsked) {
-    device.otherCopyAsked = true;
-    device.otherCopyClass = Name(className);
-    device.otherCopyTitle = Name(title);
-    device.otherCopyClaim =
-        CurrentBackend().ClaimInstance(device.otherCopyClass, device.otherCopyTitle);
-    // A copy that cannot tell whether another runs does not run: it says why.
-    if (device.otherCopyClaim.outcome == platform::InstanceClaim::kImpossible) {
-      CurrentBackend().Report(device.otherCopyClaim.reason + "; not starting");
-    }
-  }
-  bool found = device.otherCopyClaim.outcome != platform::InstanceClaim::kClaimed;
-  bool same = device.otherCopyClass == Name(className) && device.otherCopyTitle == Name(title);
-  return same && found ? device.otherCopy : nullptr;
+  const Window* own = FindNamed(className, title);
+  return own ? own->handle : FindOtherCopy(className, title);
 }
 
 BOOL SetForegroundWindow(HWND window) {
   TraceCall("SetForegroundWindow", window);
   HWND handle = Unmasked(window);
-  State& device = Device();
-  if (handle == device.otherCopy &&
-      device.otherCopyClaim.outcome == platform::InstanceClaim::kHeldByOther) {
-    device.otherCopyRaised = true;
-    CurrentBackend().RaiseOtherInstance();
-    return TRUE;
-  }
-  if (!FindOwn(handle)) return FALSE;
-  device.foreground = handle;
-  if (handle == device.gameWindow) CurrentBackend().RaiseWindow();
+  if (RaiseOtherCopy(handle)) return TRUE;
+  const Window* own = FindOwn(handle);
+  if (!own) return FALSE;
+  Device().foreground = handle;
+  RaiseOnHost(*own);
   return TRUE;
 }
 
@@ -149,7 +176,7 @@
   own->visible = showCommand != SW_HIDE;
   State& device = Device();
   if (window == device.taskbar) device.shell.taskbarVisible = own->visible;
-  if (window == device.gameWindow && own->visible) CurrentBackend().RaiseWindow();
+  if (own->visible) RaiseOnHost(*own);
   return wasVisible;
 }
 
